The integer parsing in the favourites reader deals with an optional sign twice, once while dropping repeated leading zeros and again before conversion, which makes the rules hard to check. Simplify it so the sign is handled once, with the same values and errors as today.

The loop in readInteger copies the sign into token together with the digits, so every later step has to allow for it. The repeatedLeadingZero condition needs one branch for a zero at token[0] and another for a zero at token[1] behind a '+' or '-'. After the loop, the code looks at the first character again, because std::from_chars accepts a '-' but not a '+', and it moves a pointer past the '+'. Both pieces answer the same question, namely where the digits start.

I want to settle that question before the loop. The blank-skipping and the end-of-file check have already run there, so in_.peek() is the first byte of the number. A '-' goes into token, since from_chars understands it, while a '+' is consumed and left out. The index firstDigit then marks where the digits begin, and the zero test becomes a single comparison against it. I considered keeping both signs out of token and negating the result, but -2147483648 has no positive counterpart in std::int32_t, so that would need a wider type or a special case.

For "+007", token holds "+07" today and the pointer skips the '+'; afterwards it holds "07", and both give 7. For "-0001", token is "-01" either way and the value is -1. The input "+-5" still has to be refused: with the '+' gone, from_chars would happily read "-5", so the check for a '-' after a '+' must stay, now written with sign and token[0]. A lone "+" leaves length at 0, and from_chars reports an error before token[0] is evaluated.

Leaving out the '+' frees one character of the 16 in token. "+1234567890123456" sets tooLong today; afterwards its 16 digits fit, but from_chars finds them out of range, so the same InvalidNumericInput error is thrown. Tests should pin down "+007", "-0001", "+-5", a lone "+" and that long number. The existing tests already parse a code made of '-', a run of zeros and a 1, which exercises the signed zero case.

@@ -78,13 +78,18 @@
         char token[16];
         std::size_t length = 0;
         bool tooLong = false;
+        // A '-' goes into the token; a '+', which from_chars does not take, stays out.
+        const int sign = in_.peek();
+        if (sign == '-')
+            token[length++] = '-';
+        if (sign == '-' || sign == '+')
+            in_.advance();
+        const std::size_t firstDigit = length;
         for (int c = in_.peek(); c != EndOfFile && c > ' '; c = in_.peek()) {
             // A run of leading zeros keeps one zero: the others add nothing to the
             // value, and 00000000000000000007 is 7 however little room there is.
             const bool repeatedLeadingZero =
-                c == '0' &&
-                ((length == 1 && token[0] == '0') ||
-                 (length == 2 && token[1] == '0' && (token[0] == '+' || token[0] == '-')));
+                c == '0' && length == firstDigit + 1 && token[firstDigit] == '0';
             if (!repeatedLeadingZero) {
                 if (length < sizeof token)
                     token[length++] = static_cast<char>(c);
@@ -93,14 +98,10 @@
             }
             in_.advance();
         }
-        const char* first = token;
         const char* last = token + length;
-        const bool plus = first != last && *first == '+';
-        if (plus)
-            ++first;
         std::int32_t value = 0;
-        const auto [end, ec] = std::from_chars(first, last, value);
-        if (tooLong || ec != std::errc() || end != last || (plus && *first == '-'))
+        const auto [end, ec] = std::from_chars(token, last, value);
+        if (tooLong || ec != std::errc() || end != last || (sign == '+' && token[0] == '-'))
             throw InOutError(InvalidNumericInput);
         skipLine();
         return value;
